The Comments box in Document Properties accepts text of any length, but pressing OK keeps the first 2048 characters and drops the rest without a word. Someone who pastes a long summary only finds out by opening the dialog again. Please have the form show, while the user types, how long the comments are against the limit. Once they pass it, the form should also say how many characters will be cut and make the affected text stand out in the box. This should also hold for comments that are already too long when the form opens. What OK stores must stay as it is.

The Comments memo is a QPlainTextEdit, which has no counterpart to the setMaxLength call that the QLineEdit branch makes. It therefore takes as much text as the user types or pastes. The limit only comes into play in DlgButtonClick, where toPlainText goes to m_model.SetText and, as the comment there says, the text is cut to 2048. By then the user has already pressed OK, and nothing in the form has mentioned that part of the text would go.

Take a pasted comment of 2060 characters. Today the memo shows all 2060, OK hands all 2060 to SetText, and the last 12 disappear silently. With the change, a line under the memo reads "2060 of 2048 characters; 12 will be cut", and those last 12 characters are coloured in the box. OK still stores the same first 2048, but the user has had the chance to shorten the text first.

The obvious alternative is to enforce the limit inside the memo, as the line edits do. I decide against it, because QPlainTextEdit has no such setting, so I would have to delete text from within a change notification. That interferes with the memo's undo steps and caret, and a long paste would still lose its end without explanation. For a multi-line summary it is kinder to let the whole text in and let the user choose what to shorten.

Another option is to refuse OK while the comment is too long, since the base class allows a dialog to set its result back to 0. That would change what the form accepts today: an over-long comment followed by OK currently succeeds with the cut text, and callers or tests may well rely on that. So the change only informs. The SetText call for the memo stays as it is, and I only extend the comment above it to say that the dropped part is what the form has coloured.

For the length I use characterCount() - 1 on the memo's document instead of toPlainText().size(). The document counts one final paragraph end that toPlainText does not return, hence the subtraction. The two then agree, and the text is not copied on every keystroke. The unit is also the right one: both count UTF-16 units, and SetText receives a std::u16string. An emoji outside the basic plane therefore counts as two, which matches how the limit is applied to the stored text.

The excess is marked with an extra selection that runs from position 2048 to the end of the document. Extra selections are only painted, so they do not alter the text, add undo steps or disturb the user's own selection. Setting them does not emit textChanged either, so the refresh cannot trigger itself. When the text is back within the limit, an empty list is set and the colour goes away. I give the mark both a foreground and a background, so that it stays readable if the platform uses a dark palette.

The boundary needs care. At exactly 2048 characters nothing is lost, so the line must read "2048 of 2048 characters" with no warning and no colour. At 2049 it reads "2049 of 2048 characters; 1 will be cut". Both helpers compare against the same kCommentLimit, which is derived from kDocPropMaxLength, so the wording and the colour cannot disagree about where the excess starts. An empty memo has a characterCount of 1 and gives "0 of 2048 characters".

The refresh runs once directly when the form is built, because the memo already holds its text before the signal is connected. Without that call the line would stay blank until the first keystroke, and a comment that arrives too long would not be flagged. After that, textChanged covers typing, pasting, undo and a programmatic setPlainText. I use the counter label as the context object of the connection, so the lambda cannot run once the label is gone.

In the layout, Comments is the last field, so grid row i + 1 is free and the counter goes there in column 1, right beneath the memo. The warning text is longer than the plain count, and a QLabel normally asks the layout for its full text width, so crossing the limit could make the dialog jump wider. An Ignored horizontal size policy prevents that. The dialog may need one line of text more in height, which I accept for a line that is always present. A line that appeared only past the limit would make the memo change size during typing.

The label gets an object name like the other controls, so that a test can find it. It takes no focus and is nobody's buddy, so the tab order and the mnemonics are not affected. I also extend the comment at the top of the file, since the form now reacts to the memo between being built and OK being pressed. The model is still written only on OK.

A test should build the form and set the memo to 2048, 2049 and 2060 characters. For each it should check the counter text and the memo's extraSelections: none at 2048, and at 2060 one whose cursor spans 2048 to 2060. Shortening the text again should clear the mark. A model whose comment has a few characters should show the right count before any typing. Finally, OK with 2060 characters should still leave 2048 in the model.

@@ -3,14 +3,21 @@
  * from the model once, when the form is built, and read back only when OK is pressed; the caller
  * then copies the model into the record. The save hook edits the document's own properties
  * directly, while the command edits a copy and sends it through one operation.
+ * The comments box takes more text than the model keeps. The line under it therefore counts the
+ * characters while the user types, and the part that OK would cut is coloured; the model itself is
+ * not touched by this.
  */
 #include "dialogs/DocPropertiesForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "base/DlgButtons.h"
 #include "document/model/Document.h"
@@ -34,6 +41,41 @@
     {"&Manager:", "ManagerEdt"},   {"C&ompany:", "CompanyEdt"},  {"Cat&egory:", "CategoryEdt"},
     {"&Keywords:", "KeywordsEdt"}, {"&Comments:", "CommentMemo"}};
 
+constexpr int kCommentLimit = static_cast<int>(kDocPropMaxLength);
+
+// The line under the comments box: the length against the limit and, past it, how much OK drops.
+QString CommentLengthText(int length) {
+  if (length <= kCommentLimit) return QStringLiteral("%1 of %2 characters").arg(length).arg(kCommentLimit);
+  return QStringLiteral("%1 of %2 characters; %3 will be cut")
+      .arg(length)
+      .arg(kCommentLimit)
+      .arg(length - kCommentLimit);
+}
+
+// Colours the text past the limit, or takes the colour away when there is none. An extra selection
+// is only painted: the text, its undo steps and the user's own selection stay as they are.
+void MarkCommentExcess(QPlainTextEdit& memo, int length) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length > kCommentLimit) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(kCommentLimit);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the text stays readable on a dark palette too.
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setBackground(QColor(255, 190, 190));
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
+void ShowCommentLength(QPlainTextEdit& memo, QLabel& counter) {
+  // The document counts a final paragraph end that toPlainText does not return.
+  const int length = memo.document()->characterCount() - 1;
+  counter.setText(CommentLengthText(length));
+  MarkCommentExcess(memo, length);
+}
+
 }  // namespace
 
 TDocPropertiesForm::TDocPropertiesForm(TDocPropertiesModel& model, QWidget* owner) : TStdDlgForm(owner), m_model(model) {
@@ -55,6 +97,16 @@
       // Tab leaves the box instead of typing a tab character.
       m_comments->setTabChangesFocus(true);
       control = m_comments;
+      // Comments is the last field, so the grid row below it is free for the counter.
+      auto* counter = new QLabel(this);
+      counter->setObjectName(QStringLiteral("CommentCountLbl"));
+      // The longer text past the limit must not widen the dialog.
+      counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      grid->addWidget(counter, i + 1, 1);
+      // The memo already holds its text, which may be too long from the start.
+      ShowCommentLength(*m_comments, *counter);
+      connect(m_comments, &QPlainTextEdit::textChanged, counter,
+              [memo = m_comments, counter] { ShowCommentLength(*memo, *counter); });
     } else {
       auto* edit = new QLineEdit(text, this);
       edit->setMaxLength(static_cast<int>(kDocPropMaxLength));
@@ -73,7 +125,8 @@
   const bool dialogButton = TStdDlgForm::DlgButtonClick(button);
   if (button != TDlgButtonKind::Ok) return dialogButton;
   for (size_t i = 0; i < m_edits.size(); ++i) m_model.SetText(static_cast<TDocPropField>(i), m_edits[i]->text().toStdU16String());
-  // The memo has no length limit of its own; SetText cuts its text to 2048 here.
+  // The memo has no length limit of its own; SetText cuts its text to 2048 here, which drops the
+  // part that the form has coloured.
   m_model.SetText(TDocPropField::Comments, m_comments->toPlainText().toStdU16String());
   return dialogButton;
 }
